The Play command benchmark always measures 300-second MP3s with seven timed runs per figure, and anyone who wants other values has to change the source and rebuild. That makes it awkward to see how the wait grows with track length, or to get a quick or a steadier figure. Please let the command line set the track length, in whole seconds up to an hour, and the number of runs, up to 1000. The reported median must be correct for even run counts too. Without arguments, length and runs stay as today. Unusable arguments should end the program with a usage message and a failure status.

The benchmark fixes its two parameters at compile time: `kTrackSeconds` is 300 and `kRuns` is 7. `main` passes `argc` and `argv` to `QGuiApplication`, then computes the frame count from the constant. The header comment says that MP3s without the encoder's information frame must be scanned whole, so track length is probably the most interesting variable for the "scanned" row. At present, seeing how that row grows with length takes a rebuild for each length.

I replace the constants with a small `Options` struct whose defaults are the same 300 and 7, and I fill it from `--seconds` and `--runs`. Positional arguments would be shorter, but `60 5` on a command line does not say which number is which, and setting only the runs would require repeating the length. Environment variables would fit the `setenv` lines in `main`, but a misspelt variable name is silently ignored, and a benchmark that quietly measures something else is worse than one that refuses to start.

Parsing goes after the construction of `QGuiApplication`. Its constructor takes `argc` by reference and takes out the arguments that Qt itself recognises, such as `-platform`. If I parsed first, my loop would reject those arguments as unknown, although they work today. Parsing also has to come before `MakeTempDir`, so that a mistyped option does not leave an empty temporary folder behind.

Both values are whole numbers. A fractional length would add little to a benchmark of long tracks, and `std::strtod` depends on the locale's decimal separator, which Qt may take from the environment. `std::strtol` with base 10 avoids that question and comes from `<cstdlib>`, which the file includes already. I check that the number reaches the end of the text, so `60s` is refused instead of being read as 60. An option without a value is treated as having an empty one. `std::strtol` yields 0 for it, which is below the minimum of 1. A number too large for `long` is clamped to the largest `long`, which is above either maximum, so it is refused as well.

The upper limits need a reason. `TestSignal` returns the whole signal as a vector of floats, and `ToInt16` makes a second vector from it. An hour of stereo at 44100 Hz is 317,520,000 samples, about 1.27 GB as floats and about half that again as 16-bit samples. That is heavy but possible on a developer's machine, so 3600 seconds is the limit. For the runs, 1000 is simply a generous bound that catches slips of the keyboard. Zero runs must be refused, because `MedianPlayMs` would then index an empty vector.

Making the run count variable exposes an assumption in `MedianPlayMs`. It returns `times[times.size() / 2]`, which is the true median for seven entries, namely index 3. With four sorted times of 2, 3, 5 and 9 ms the same expression picks index 2 and gives 5, although the median is 4. I could accept odd counts alone, but that is an arbitrary rule to explain to a user. Averaging the two middle times for an even count is one expression, and an odd count still takes the single middle element.

Take `--seconds 60 --runs 4` as an example. Today the benchmark ignores both options, generates 13,230,000 frames and prints `300 s MP3s at 192 kbit/s, median of 7`. With the options in place it generates 2,646,000 frames and prints `60 s MP3s at 192 kbit/s, median of 4`, and each figure is the mean of the second and third sorted times. Now take `--runs 0`. Today it is ignored too, whereas afterwards the program prints the usage line to `stderr` and returns 1, the same status that the other failures in `main` use.

The run count has to travel from `main` through `Report` to `MedianPlayMs`, so both functions take it as a parameter. I prefer that to a mutable global, since the call chain is short. The length is needed only in `main`, for the frame count and the heading. The heading's format changes from `%g` to `%d` because the length is now an `int`, and 300 prints the same either way. The header comment also gains a sentence on the two options, so that they can be found without reading the parser.

One behaviour changes for existing invocations: a stray argument that was ignored before now stops the program. I think that is right, because ignoring it would hide a typing error. To check the result, I would run it without arguments and compare the heading, run it with an even count, and try `--seconds 0`, `--seconds 3601`, `--runs 5x`, a trailing `--runs` and an unknown name, each of which should print the usage line.

@@ -2,6 +2,8 @@
 // the playlist and with another long MP3 after it, which Play also opens so
 // that the hand-over between them is gapless. MP3s without the encoder's
 // information frame must be scanned whole for their exact length.
+// Options: --seconds N sets the length of each MP3, --runs N how many times
+// Play is timed for each figure.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -19,12 +21,43 @@
 
 namespace {
 
-constexpr double kTrackSeconds = 300;
-constexpr int kRuns = 7;
+// The test signal is held in memory whole, so an hour is the most.
+constexpr int kMaxTrackSeconds = 3600;
+constexpr int kMaxRuns = 1000;
 
-double MedianPlayMs(TTonikMain& engine, MemoryView& view) {
+struct Options {
+    int trackSeconds = 300;
+    int runs = 7;
+};
+
+// Reads text as a whole number from 1 to max; false when it is anything else.
+bool ParseCount(const char* text, int max, int& value) {
+    char* end = nullptr;
+    const long parsed = std::strtol(text, &end, 10);
+    if (*end != '\0' || parsed < 1 || parsed > max) {
+        return false;
+    }
+    value = static_cast<int>(parsed);
+    return true;
+}
+
+// False for an unknown option and for a missing or unusable value.
+bool ParseOptions(int argc, char** argv, Options& options) {
+    for (int i = 1; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const char* value = i + 1 < argc ? argv[i + 1] : "";
+        const bool valid = (name == "--seconds" && ParseCount(value, kMaxTrackSeconds, options.trackSeconds)) ||
+                           (name == "--runs" && ParseCount(value, kMaxRuns, options.runs));
+        if (!valid) {
+            return false;
+        }
+    }
+    return true;
+}
+
+double MedianPlayMs(TTonikMain& engine, MemoryView& view, int runs) {
     std::vector<double> times;
-    for (int run = 0; run < kRuns; ++run) {
+    for (int run = 0; run < runs; ++run) {
         view.selected = 0;
         const auto start = std::chrono::steady_clock::now();
         engine.PlaySelectedEntry();
@@ -32,19 +65,21 @@
         engine.StopCommand();
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const size_t middle = times.size() / 2;
+    // An even number of runs has two middle times.
+    return times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
 }
 
 // The Play command on first, alone and then with second after it.
-void Report(const char* kind, const std::string& first, const std::string& second) {
+void Report(const char* kind, const std::string& first, const std::string& second, int runs) {
     MemoryView view;
     TTonikMain engine(view);
     engine.AppDir = std::filesystem::path(first).parent_path().string() + "/";
     engine.Volume = 100;
     engine.AddEntry(first);
-    const double alone = MedianPlayMs(engine, view);
+    const double alone = MedianPlayMs(engine, view, runs);
     engine.AddEntry(second);
-    const double followed = MedianPlayMs(engine, view);
+    const double followed = MedianPlayMs(engine, view, runs);
     std::printf("%-16s play_alone_ms=%.2f play_with_next_ms=%.2f ratio=%.2f\n", kind, alone, followed,
                 followed / alone);
 }
@@ -54,10 +89,15 @@
 int main(int argc, char** argv) {
     setenv("QT_QPA_PLATFORM", "offscreen", 0);
     setenv("SDL_AUDIODRIVER", "dummy", 0);
-    QGuiApplication app(argc, argv);
+    QGuiApplication app(argc, argv); // takes Qt's own options out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr, "usage: %s [--seconds 1..%d] [--runs 1..%d]\n", argv[0], kMaxTrackSeconds, kMaxRuns);
+        return 1;
+    }
     const std::string folder = fixtures::MakeTempDir("nilo-bench-play");
     const std::string wav = folder + "/signal.wav";
-    const auto frames = static_cast<uint64_t>(kTrackSeconds * 44100);
+    const auto frames = static_cast<uint64_t>(options.trackSeconds) * 44100;
     bool made = fixtures::WriteWav16(wav, 44100, 2, fixtures::ToInt16(fixtures::TestSignal(44100, 2, frames)));
     for (const char* name : {"a", "b"}) {
         made = made && fixtures::EncodeMp3(wav, folder + "/" + name + ".mp3", "-b 192") &&
@@ -72,9 +112,9 @@
         return 1;
     }
     StartupComplete = true;
-    std::printf("%g s MP3s at 192 kbit/s, median of %d\n", kTrackSeconds, kRuns);
-    Report("information frame", folder + "/a.mp3", folder + "/b.mp3");
-    Report("scanned", folder + "/a-bare.mp3", folder + "/b-bare.mp3");
+    std::printf("%d s MP3s at 192 kbit/s, median of %d\n", options.trackSeconds, options.runs);
+    Report("information frame", folder + "/a.mp3", folder + "/b.mp3", options.runs);
+    Report("scanned", folder + "/a-bare.mp3", folder + "/b-bare.mp3", options.runs);
     audio::closeOutput();
     fixtures::RemoveTree(folder);
     return 0;
